In setup, write_keyboard_dat both draws the last box of the dialogue and performs the safe replacement of keyboard.dat, steering the file steps with an ok flag that is tested again after each call. That makes it hard to check that a failed write leaves the old file whole. Separate the file work from the dialogue and make its failure paths plain, with the same screens and file contents as today.

write_keyboard_dat opens the box with WINDOW and AFFT, then goes through CREATEH_SAFE, WRITEH and COMMITH with a single ok flag, and finally uses that flag to decide on the failure message. The flag means something different at each step: first that there is a handle, then that eight bytes went out, then that the commit succeeded. The else if (h) branch is the awkward one. It is reached when either the creation or the write has failed, and it must test h again to find out which.

I want the file work in a function that returns a bool and leaves at the first failure. The name write_keyboard_dat fits that function better than it fits a dialogue step, so I keep it there, and the function that draws the box becomes save_keys. The only other line concerned is the call in run, after confirm_summary. Everything here except main sits in an anonymous namespace, so no other file can depend on the old meaning of the name. I could instead flatten the conditions inside the existing function, but each early exit would then need its own way to the failure message, which is probably why the flag is there at all.

The subtle point is who disposes of the temporary file. When CREATEH_SAFE returns 0 there is nothing to abort. When WRITEH falls short, the handle is still open and ABORTH has to run. When COMMITH fails, the library itself removes the temporary file and leaves the previous one whole, so calling ABORTH after it would be wrong. The present code respects this, because its ABORTH branch is the alternative to the commit, and the new function has to respect it too. I put that in a comment, since a bare return of the COMMITH comparison could look like a forgotten cleanup.

Take a disk that fills up, so that WRITEH returns 5. Today ok becomes false, the commit is skipped, h is nonzero, ABORTH runs and the "Impossible de cr" message follows. With the new function, 5 differs from 8, ABORTH runs, false comes back and save_keys enters the same message branch. If CREATEH_SAFE returns 0, the present code skips the write, the commit and the abort by testing the flag and then h. The new function returns false at once, with the same calls made and the same message.

The order visible to the user matters as well: the box is drawn before the file is touched, so save_keys keeps WINDOW and AFFT ahead of the call. A test should pin down three outcomes: a successful save leaves exactly the eight recorded bytes, a refused creation shows the failure message, and a short write or failed commit leaves the earlier keyboard.dat unchanged. A scripted headless session can probably cover the first two, while the third needs a way to make the write or the rename fail.

@@ -125,19 +125,24 @@
   return key != KEY_ESCAPE;
 }
 
-// The new keyboard.dat replaces the old one only once it is completely written.
-void write_keyboard_dat() {
+// Writes the recorded keys to keyboard.dat; false when that failed. The new
+// file replaces the old one only once it is completely written.
+bool write_keyboard_dat() {
+  DOSFILE h = CREATEH_SAFE("keyboard.dat");
+  if (h == 0) return false;
+  if (WRITEH(h, 8, KEYS) != 8) {
+    ABORTH(h);
+    return false;
+  }
+  // A commit that fails removes the temporary file itself: no ABORTH here.
+  return COMMITH(h) == 1;
+}
+
+// The last box of the dialogue: saves the keys and says whether it worked.
+void save_keys() {
   WINDOW(5, 10, 75, 15);
   AFFT("\n");
-  DOSFILE h = CREATEH_SAFE("keyboard.dat");
-  bool ok = h != 0;
-  if (ok) ok = WRITEH(h, 8, KEYS) == 8;
-  if (ok) {
-    ok = COMMITH(h) == 1;
-  } else if (h) {
-    ABORTH(h);
-  }
-  if (!ok) {
+  if (!write_keyboard_dat()) {
     CAFFT(
         "Impossible de cr\x82"
         "er le fichier KEYBOARD.DAT!");
@@ -190,7 +195,7 @@
   CLWIN();
   if (key != KEY_ESCAPE) {
     ask_keys();
-    if (confirm_summary()) write_keyboard_dat();
+    if (confirm_summary()) save_keys();
   }
   SHOWCURS();
   RESETTEXTMODE();
